ParseXmlDateTime accepts hour 24 with a non-zero fraction of a second, such as 2024-05-01T24:00:00.5, and takes it for the next day. XML Schema has no such time. Refuse it like other bad text, so that a malformed bound cannot shift a report's range; 24:00:00.000 must stay valid.

XML Schema allows hour 24 only when the minutes, the seconds and any fraction are all zero, because the value then denotes midnight at the end of the day. midnight_at_end tests the hour, the minute and the second, but not the fraction. The loop that walks over the fraction only advances at, and the comment there says that the fraction's value is dropped because only the day is kept. That holds for ordinary hours, but for hour 24 the fraction decides whether the text is a valid time at all.

With the present lines, 2024-05-01T24:00:00.5 has hour 24, minute 0 and second 0, so midnight_at_end is true, the range check lets it through and the text counts as 2024-05-02. With the new condition midnight_at_end is false for this text, so *hour > 23 makes the function return nullopt. 2024-05-01T24:00:00.000 has only zeros after the point, so it still counts as 2024-05-02. 2024-05-01T23:59:59.5 is unaffected, because its hour is not above 23.

I note whether the fraction is zero while the loop passes over its digits, and make that a part of midnight_at_end. Converting the fraction to a number would be more work and would need a limit, since the loop accepts any number of digits. Refusing every fraction after 24:00:00 would be simpler, but it would turn away 24:00:00.000, which is valid. A text without a fraction must count as having a zero one, so the flag starts as true. The comment about the dropped value has to change too, because the fraction now matters in this one case.

The report service passes request fields to ParseXmlDateTime and probably answers nullopt with its usual error for a bad field, so a request with such a bound is now probably refused instead of served for a shifted range. A test should pin down that 24:00:00.5 and 24:00:00.001 give nullopt, the latter because its non-zero digit comes last. It should also check that 24:00:00 and 24:00:00.000 both give the next day.

@@ -79,16 +79,21 @@
   }
   // "yyyy-MM-ddThh:mm:ss" takes 19 characters; the fraction and the zone follow.
   std::size_t at = 19;
+  bool fraction_is_zero = true;
   if (at < text.size() && text[at] == '.') {
     const std::size_t digits_start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    // A point needs at least one digit after it. The fraction's value is dropped, since only the
-    // day is kept.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      if (text[at] != '0') fraction_is_zero = false;
+      ++at;
+    }
+    // A point needs at least one digit after it. Only the day is kept, so all that matters of the
+    // fraction's value is whether it is zero, which hour 24 requires.
     if (at == digits_start) return std::nullopt;
   }
   // Hour 24 is accepted only as midnight at the end of the day and counts as the next day:
-  // 2024-05-01T24:00:00 gives 2024-05-02.
-  const bool midnight_at_end = *hour == 24 && *minute == 0 && *second == 0;
+  // 2024-05-01T24:00:00 and 2024-05-01T24:00:00.000 give 2024-05-02, while
+  // 2024-05-01T24:00:00.5 is past midnight and is refused.
+  const bool midnight_at_end = *hour == 24 && *minute == 0 && *second == 0 && fraction_is_zero;
   if ((*hour > 23 && !midnight_at_end) || *minute > 59 || *second > 59) return std::nullopt;
 
   const std::string_view zone = text.substr(at);
